`VideoSample` mixes two things in one class: the buffer, time limits, metadata and content type that `ISample` asks of any sample, and the parameters and video information that belong to video alone. An implementation of another kind of sample would have to copy the general half, including its rule about sharing the buffer, and the copies could drift apart. Please restructure the sample implementation so that the general half is written once and can be reused, and the video sample states only what is specific to video. Nothing should change for callers.

`VideoSample` implements `IVideoSample` directly and does two jobs. It answers the four questions that `ISample` puts to any sample, namely content type, buffer, time limits and metadata, and it also holds `m_Parameters` and `m_Info`, which only make sense for video. The two halves sit in one constructor, one run of getters and one member list, so nothing in the class marks where the general part ends.

That matters because the framework is not limited to video. `ContentType` already has values for audio and data, and the container pairs its packaging information with a sample of any kind. As the class stands, a second kind of sample would need its own `m_Buffer`, `m_Limits` and `m_Metadata`, plus its own copies of the four getters. It would also have to repeat the rule that `GetBuffer` hands out the same non-const buffer each time, which is the easiest of these to get subtly wrong.

I want a base class that owns the general half. It has to implement methods declared in `ISample`, while the finished object must still be an `IVideoSample`. If the base derived from `ISample` on its own and `VideoSample` derived from both, there would be two `ISample` subobjects, because `IVideoSample` inherits `ISample` non-virtually, and the base's getters would not override the ones reached through `IVideoSample`. Making that inheritance virtual would mean changing the public interface, which is too much for an internal cleanup.

A template avoids this. `SampleBase<Interface, Type>` derives from the interface it is given, so there is a single chain from `ISample` through `IVideoSample` and `SampleBase` to `VideoSample`. The other candidate is a plain struct holding the three common values, used as a member. That would gather the data, but each sample class would still have to write the four forwarding getters, so most of the repetition would survive.

The content type becomes the second template argument, because it is fixed for a given class and has no reason to occupy space in each object. A `static_assert` checks that `Interface` derives from `ISample`, so a wrong argument gives a readable message instead of a series of complaints about `override`. That check needs `<type_traits>`, and I include `<utility>` as well because the constructors use `std::move` directly. The base constructor is protected, since only a concrete sample should call it.

Take a video sample with valid parameters, information and buffer, a start of 1500 at 25/1, a duration of 1 and no metadata. Under the present class, `GetContentType` returns `ContentType_Video`, which is 2, `GetTimeLimits` gives back 1500 and 1, `GetMetadata` is an empty list, and `GetBuffer` returns the pointer that was passed in. With the base in place the four answers are identical, because the constructor passes `buffer`, `limits` and `metadata` on and the getters return the stored values just as before. What differs is the cost of another kind of sample: today it has to restate three members and four getters, whereas afterwards it names its interface and content type and writes only its own accessors.

One internal detail does shift. Base members are constructed before derived ones and destroyed after them, so the sample now drops its references to the video information and parameters before its reference to the buffer. At present the buffer goes first of those three. Each is an independent `shared_ptr`, so I expect no one to depend on the order, although the code that recycles buffers deserves a quick look to confirm that it only cares about the reference being released.

Callers should notice nothing. The `VideoSample` constructor keeps its parameter list, so the factory's call needs no adjustment. The data reader creates samples without metadata and wraps them in containers, and a test casts the container's sample back to `qel::IVideoSample` with `dynamic_pointer_cast`. That cast keeps working, since the object still has exactly one `IVideoSample` base. I am not adding an audio or data sample here, because that would need a public interface and a factory of its own.

A test should pin down the behaviour that has to survive the move. It should create a sample with one metadata entry and check the content type, both time limit fields, the entry itself and the identity of all three pointers. It should also write a byte through one `GetBuffer` result and read it through another, since the sharing rule now lives in the base, and it should repeat the main checks through an `ISample` pointer.

@@ -1,42 +1,60 @@
 /*
- * Builds the concrete sample types behind the two factory functions. A video sample holds its
- * parameters, video information, buffer, time limits and metadata, and it is never changed after
- * construction. A container pairs a sample of any kind with packaging information, which may be
+ * Builds the concrete sample types behind the two factory functions. The buffer, time limits and
+ * metadata that any kind of sample has are held by a common base, and a video sample adds its
+ * parameters and video information. A sample is never changed after construction. A container
+ * pairs a sample of any kind with packaging information, which may be
  * null. Getters return the stored shared pointers, so the buffer and the descriptions are shared
  * with every other holder. The factories check the pointers they require and return null rather
  * than build a partly filled object.
  */
 #include "qelCore/Sample.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qel {
 namespace {
 
-// In this file it is built only by CreateVideoSample, which has already checked that parameters,
-// information and buffer are non-null.
-class VideoSample : public IVideoSample {
+// The part that any kind of sample has. Interface is the sample interface to implement and Type the
+// content type to report; a concrete sample derives from this and adds only what is its own.
+template <typename Interface, ContentType Type>
+class SampleBase : public Interface {
+  static_assert(std::is_base_of<ISample, Interface>::value, "Interface must derive from ISample");
+
  public:
-  VideoSample(std::shared_ptr<const IVideoParameters> parameters, std::shared_ptr<const IVideoInfo> info,
-              std::shared_ptr<IBuffer> buffer, const TimeLimits& limits, MetadataList metadata)
-      : m_Parameters(std::move(parameters)),
-        m_Info(std::move(info)),
-        m_Buffer(std::move(buffer)),
-        m_Limits(limits),
-        m_Metadata(std::move(metadata)) {}
-  ContentType GetContentType() const override { return ContentType_Video; }
+  ContentType GetContentType() const override { return Type; }
   // Every call returns the same non-const buffer, so a change written through it is seen by all
   // holders of this sample.
   std::shared_ptr<IBuffer> GetBuffer() const override { return m_Buffer; }
   const TimeLimits& GetTimeLimits() const override { return m_Limits; }
   const MetadataList& GetMetadata() const override { return m_Metadata; }
+
+ protected:
+  // The buffer is stored unchecked; whoever builds the sample has to check it first.
+  SampleBase(std::shared_ptr<IBuffer> buffer, const TimeLimits& limits, MetadataList metadata)
+      : m_Buffer(std::move(buffer)), m_Limits(limits), m_Metadata(std::move(metadata)) {}
+
+ private:
+  std::shared_ptr<IBuffer> m_Buffer;
+  TimeLimits m_Limits;
+  MetadataList m_Metadata;
+};
+
+// In this file it is built only by CreateVideoSample, which has already checked that parameters,
+// information and buffer are non-null.
+class VideoSample : public SampleBase<IVideoSample, ContentType_Video> {
+ public:
+  VideoSample(std::shared_ptr<const IVideoParameters> parameters, std::shared_ptr<const IVideoInfo> info,
+              std::shared_ptr<IBuffer> buffer, const TimeLimits& limits, MetadataList metadata)
+      : SampleBase(std::move(buffer), limits, std::move(metadata)),
+        m_Parameters(std::move(parameters)),
+        m_Info(std::move(info)) {}
   std::shared_ptr<const IVideoParameters> GetParameters() const override { return m_Parameters; }
   std::shared_ptr<const IVideoInfo> GetVideoInfo() const override { return m_Info; }
 
  private:
   std::shared_ptr<const IVideoParameters> m_Parameters;
   std::shared_ptr<const IVideoInfo> m_Info;
-  std::shared_ptr<IBuffer> m_Buffer;
-  TimeLimits m_Limits;
-  MetadataList m_Metadata;
 };
 
 // The packaging pointer may be null, and GetPackagingInfo then returns null.
